The beam drawing tests only sample the joint symbols: a line or two of each, plus totals for the whole picture. The dot is counted at the last pin only, and circles stray at a free end would probably pass unnoticed. Nothing shows that a symbol looks the same at another joint or in a window of another size. Please check symbols whole: the same shape at the first, middle and last joint, unchanged in size and standing on the beam after a resize, with nothing drawn at a free end or a missing joint. Pins without members should draw no dot.

The weakest spot is `primitivesNear`. It counts a primitive only when both `x1` and `x2` lie within 50 twips of the given x. That works for a line, but a circle is described by its centre `x1`, `y1` and its radius `r`. In the `Primitive` struct `x2` defaults to 0, and the picture box probably leaves it at 0 for a circle.

Take the free end at 5800 in the one-member test and suppose the 99 circles of a pin's dot were drawn there by mistake. For each of them `p.x1 - 5800` is 0, but `p.x2 - 5800` is probably -5800, so the circle is not counted. `primitivesNear(box, 5800)` still gives 0, and the line total does not move because it counts lines only. The check that says "no symbol" therefore really says "no lines close by".

The other checks are samples too. In the two-member test `dots` counts only circles whose `x1` is 5800, although the first pin stands at 100. A first pin that lost its dot would leave `dots` at 99. In the resize test the total of 19 lines shows that a continuous joint's three lines came in somewhere, but not where.

For that last one, the numbers are easy to follow. After the resize to 6600 the beam ends at 6400, and two members of length 5 put the second joint at 3200. If the symbol were still placed at 2900, which is half of the former 5800, the total would still be 1 + 15 + 3 and the test would pass. Looking for three lines at 3200 makes that mistake fail.

So I want one way to pick out what belongs to a joint. `symbolAt` takes the joint's point and returns the lines and circles around it, with their coordinates counted from that point. A line needs both ends in reach, which keeps the beam out, while a circle is judged by its centre alone. With the stray dot from the example above, the result holds 99 circles and the `empty()` check fails as it should.

The reach grows from 50 to 300 twips sideways. The wall's strokes run from 50 to 150 around x = 100, so 50 is just enough for the wall, but a check that nothing is left over should not depend on such a tight fit. The joints in the new tests stand more than 600 twips apart, so two symbols cannot be mixed up. For the free end, the wider reach also makes the check stricter than before.

Once the coordinates are relative, two symbols can be compared directly. `sameSymbol` checks kind, colour and position for every primitive, then the second end for lines and the radius for circles. I use a tolerance of 1e-6, because subtracting a joint position that comes from a scale can leave rounding in the last digits. The order counts as well, which is reasonable since the same symbol is presumably drawn by the same steps each time.

I could instead write out every coordinate of every symbol. That would copy the drawing code into the test and pin details that nobody reading the test could judge. Comparing a symbol with itself at another joint needs only the known counts: 15 lines for the wall, 3 for the continuous joint and 99 circles for a pin's dot. I do not assert the number of lines in a pin, since the checks I build on give only some of its lines.

The first new test puts one type on all three joints of a beam with lengths 4 and 6, in a 6000 by 4500 window. The joints then stand at 100, 2320 and 5800. The first joint is the odd one because it stands at the beam's left end and not at 0, so it serves as the reference for the other two. The total of lines and circles must be the beam plus three times that symbol, which leaves no room for anything stray. A cantilever end gives an empty symbol, so only the beam remains.

The second new test mixes the four types over lengths 3, 5 and 2 and resizes one window four times. Joint positions follow the width and the beam's height follows the window's height, but the symbols are fixed in twips and must not stretch. At 7500 by 3000, for example, the beam ends at 7300, the pin stands at 2190 and the beam lies at 3000 - 500 - 400 = 2100. A symbol that scaled along with the beam would differ from the one kept from the first size.

The height rule goes into `beamY`, which also covers the low window. The picture is 500 twips lower than the window but never below 0, and the beam is 400 above its bottom. For 4500 this gives 3600, and for 300 it gives -400, the two values the tests already rely on. In the low window I now also look for the wall's 15 lines around that beam point.

The table of odd files gets two rows. A single fixed joint with two members must give the beam and one wall, 16 lines, since joints absent from the joint file are left out. A pin joint with no members must give nothing but the table. A line count alone could not prove the latter because a dot is made of circles, so every case expecting 0 lines now also expects no circles.

The comment above `unload` says that four cases share a size, and with the two new rows that number is wrong. I reword it to say that all cases but the last share one, which stays true as long as the low window closes the table. The unloading itself has to stay, because a window left at the same size gets no resize and would keep the previous drawing.

No existing check gets weaker. The exact end points, the totals, the colour of every circle and the pixel reads stay, and the free-end check becomes stricter. What still has to be confirmed by running the tests is that a pin's lines stay within the 300-twip reach. The picture has only 200 twips to the right of the last joint and 100 to the left of the first, so a wider symbol is unlikely.

@@ -3,8 +3,9 @@
  * pixels of the image to show that they were painted. A test writes the joint and member files,
  * opens the window and sets its inner size, because the scale follows from the width and the total
  * member length. Coordinates are in twips except where an image is read. Changed files show after
- * a resize, not when the window is merely shown again. The last two tests carry the picture on to
- * the report.
+ * a resize, not when the window is merely shown again. A joint's symbol is compared as a whole,
+ * with its coordinates counted from the joint. The last two tests carry the picture on to the
+ * report.
  */
 #include "input/windows/frmDiagram.h"
 #include "input/windows/frmMembers.h"
@@ -15,6 +16,11 @@
 #include "platform/twips.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using input::frmDiagram;
@@ -40,14 +46,72 @@
     return false;
 }
 
-// Both ends must lie within 50 twips of x, which leaves out the beam: it ends at 5800 but starts
-// at 100.
-int primitivesNear(const platform::PictureBox* box, double x) {
-    int n = 0;
-    for (const auto& p : box->primitives())
-        if (p.kind != Primitive::Text && std::abs(p.x1 - x) <= 50 && std::abs(p.x2 - x) <= 50)
-            ++n;
-    return n;
+// The beam's height in a window of this inner height: the picture is 500 lower than the window,
+// but never below 0, and the beam lies 400 above its bottom.
+double beamY(int heightTwips) {
+    return std::max(heightTwips - 500, 0) - 400.0;
+}
+
+// Lines and circles in the order drawn.
+using Symbol = std::vector<Primitive>;
+
+// Sideways from the joint. Joints have to stand more than twice as far apart to be told from each
+// other.
+constexpr double SymbolReach = 300;
+
+// What is drawn around the joint at (x, y), with coordinates counted from there. A line needs both
+// ends in reach, which leaves out the beam; a circle has only its centre.
+Symbol symbolAt(const platform::PictureBox* box, double x, double y) {
+    Symbol symbol;
+    for (Primitive p : box->primitives()) {
+        if (p.kind == Primitive::Text || std::abs(p.x1 - x) > SymbolReach)
+            continue;
+        if (p.kind == Primitive::Line) {
+            if (std::abs(p.x2 - x) > SymbolReach)
+                continue;
+            p.x2 -= x;
+            p.y2 -= y;
+        }
+        p.x1 -= x;
+        p.y1 -= y;
+        symbol.push_back(p);
+    }
+    return symbol;
+}
+
+bool alike(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+bool sameSymbol(const Symbol& a, const Symbol& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Primitive& p, const Primitive& q) {
+                          if (p.kind != q.kind || p.color != q.color || !alike(p.x1, q.x1) ||
+                              !alike(p.y1, q.y1))
+                              return false;
+                          return p.kind == Primitive::Line
+                                     ? alike(p.x2, q.x2) && alike(p.y2, q.y2)
+                                     : alike(p.r, q.r);
+                      });
+}
+
+int countOf(const std::vector<Primitive>& primitives, Primitive::Kind kind) {
+    return static_cast<int>(std::count_if(primitives.begin(), primitives.end(),
+                                          [kind](const Primitive& p) { return p.kind == kind; }));
+}
+
+// Everything drawn but the table's text.
+int shapes(const platform::PictureBox* box) {
+    return countOf(box->primitives(), Primitive::Line) +
+           countOf(box->primitives(), Primitive::Circle);
+}
+
+// Joints numbered from 1, one of each type given.
+std::string jointFile(const std::vector<std::string>& types) {
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        text += " " + std::to_string(i + 1) + "," + types[i] + ",\"None\"\r\n";
+    return text;
 }
 
 bool dark(const QImage& image, int x, int y) {
@@ -85,7 +149,9 @@
         QVERIFY(hasLine(box, 100, 3600, 100, 3900));
         QVERIFY(hasLine(box, 50, 3280, 150, 3320));
         QCOMPARE(test::countLines(box), 1 + 2 + 13);
-        QCOMPARE(primitivesNear(box, 5800), 0); // a free end: no symbol
+        // All lines but the beam belong to the wall; the free end has neither a line nor a dot.
+        QCOMPARE(countOf(symbolAt(box, 100, 3600), Primitive::Line), 2 + 13);
+        QVERIFY(symbolAt(box, 5800, 3600).empty());
         const QImage image = box->image();
         // Pixel (200, 240) is twips (3000, 3600), a point on the beam; (200, 200) lies 600 twips
         // above it and must be blank.
@@ -110,19 +176,87 @@
         QVERIFY(hasLine(box, 100, 3600, 50, 3750));
         QVERIFY(hasLine(box, s * 4, 3600, s * 4 + 50, 3750));
         QVERIFY(hasLine(box, 5800, 3600, 5750, 3750));
-        int dots = 0;
-        // A pin's dot is made of 99 circles. Those at x = 5800 are counted, while the colour is
-        // checked for every circle.
+        int firstDots = 0, lastDots = 0;
+        // A pin's dot is made of 99 circles. They are counted at each of the two pins, while the
+        // colour is checked for every circle.
         for (const auto& p : box->primitives())
             if (p.kind == Primitive::Circle) {
                 QCOMPARE(p.color, QColor(128, 0, 0));
-                dots += p.x1 == 5800;
+                firstDots += p.x1 == 100;
+                lastDots += p.x1 == 5800;
             }
-        QCOMPARE(dots, 99);
+        QCOMPARE(firstDots, 99);
+        QCOMPARE(lastDots, 99);
+        QVERIFY(sameSymbol(symbolAt(box, 100, 3600), symbolAt(box, 5800, 3600)));
         const QImage image = box->image();
         // One pixel below the beam, so the colour read is the dot's and not the line's.
         QCOMPARE(QColor(image.pixel(5800 / 15, 3600 / 15 + 1)), QColor(128, 0, 0));
         test::shoot(d.frame(), "diagram-two-members");
+    }
+
+    void aSymbolIsTheSameAtTheFirstMiddleAndLastJoint() {
+        test::Harness h;
+        // The kind of primitive that marks the type, and how many of them one symbol has.
+        struct Case {
+            const char* type;
+            Primitive::Kind kind;
+            int count;
+        } cases[] = {
+            {"Fixed", Primitive::Line, 15},
+            {"Continuous", Primitive::Line, 3},
+            {"Pin Jointed", Primitive::Circle, 99},
+            {"Cantilever", Primitive::Line, 0},
+        };
+        test::activate(h);
+        h.write("Member.txt", " 1,205,0.5,4,\"None\"\r\n 2,205,0.5,6,\"None\"\r\n");
+        for (const Case& c : cases) {
+            h.write("Joint.txt", jointFile({c.type, c.type, c.type}));
+            auto& d = h.forms->frmDiagram();
+            innerSize(d, 6000, 4500);
+            const auto* box = d.picContBeam;
+            const double y = beamY(4500);
+            // The first joint stands at the beam's left end, the others at 580 twips per unit.
+            const Symbol first = symbolAt(box, 100, y);
+            QVERIFY2(countOf(first, c.kind) == c.count, c.type);
+            QVERIFY2(sameSymbol(symbolAt(box, 2320, y), first), c.type);
+            QVERIFY2(sameSymbol(symbolAt(box, 5800, y), first), c.type);
+            // Besides the three symbols there is only the beam.
+            QVERIFY2(shapes(box) == 1 + 3 * static_cast<int>(first.size()), c.type);
+            h.forms->unload(d);
+        }
+    }
+
+    void symbolsMoveWithTheBeamButKeepTheirSize() {
+        test::Harness h;
+        auto& d = open(h, jointFile({"Fixed", "Pin Jointed", "Continuous", "Cantilever"}),
+                       " 1,205,0.5,3,\"None\"\r\n 2,205,0.5,5,\"None\"\r\n"
+                       " 3,205,0.5,2,\"None\"\r\n");
+        const auto* box = d.picContBeam;
+        const double runs[] = {0, 3, 8, 10}; // the running length at each joint
+        const QSize sizes[] = {{6000, 4500}, {9000, 4500}, {7500, 3000}, {6000, 6000}};
+        std::vector<Symbol> reference;
+        for (const QSize& size : sizes) {
+            innerSize(d, size.width(), size.height());
+            const double right = size.width() - 200;
+            const double y = beamY(size.height());
+            QVERIFY(hasLine(box, 100, y, right, y));
+            std::vector<Symbol> symbols;
+            int inSymbols = 0;
+            for (double run : runs) {
+                symbols.push_back(symbolAt(box, run == 0 ? 100 : right / 10 * run, y));
+                inSymbols += static_cast<int>(symbols.back().size());
+            }
+            // Nothing is left over from the size before.
+            QCOMPARE(shapes(box), 1 + inSymbols);
+            if (reference.empty())
+                reference = symbols;
+            for (std::size_t k = 0; k < symbols.size(); ++k)
+                QVERIFY(sameSymbol(symbols[k], reference[k]));
+        }
+        QCOMPARE(countOf(reference[0], Primitive::Line), 15);
+        QCOMPARE(countOf(reference[1], Primitive::Circle), 99);
+        QCOMPARE(countOf(reference[2], Primitive::Line), 3);
+        QVERIFY(reference[3].empty());
     }
 
     void theMemberTableHoldsTwoMembersALineUnderItsHeader() {
@@ -163,9 +297,16 @@
         // Still the old drawing: one beam line and the wall's 15. The continuous joint's 3 lines
         // appear after the resize.
         QCOMPARE(test::countLines(d.picContBeam), 1 + 15);
+        const Symbol wall = symbolAt(d.picContBeam, 100, 3600);
+        QVERIFY(symbolAt(d.picContBeam, 3200, 3600).empty());
         innerSize(d, 6600, 4500);
         QCOMPARE(test::countLines(d.picContBeam), 1 + 15 + 3);
         QVERIFY(hasLine(d.picContBeam, 100, 3600, 6400, 3600));
+        // The wall stays as it was and the continuous joint stands halfway, at 6400 / 10 * 5. The
+        // third joint isn't in the file, so the right end has no symbol.
+        QVERIFY(sameSymbol(symbolAt(d.picContBeam, 100, 3600), wall));
+        QCOMPARE(countOf(symbolAt(d.picContBeam, 3200, 3600), Primitive::Line), 3);
+        QVERIFY(symbolAt(d.picContBeam, 6400, 3600).empty());
     }
 
     void drawsWhatItCanFromIncompleteOrOddFiles() {
@@ -178,7 +319,10 @@
             {"no members", " 1,Fixed,\"None\"\r\n", "", 6000, 4500, 0},
             {"lengths summing to zero", " 1,Fixed,\"None\"\r\n", " 1,205,0.5,0,\"None\"\r\n", 6000,
              4500, 0},
+            {"pins without members", " 1,Pin Jointed,\"None\"\r\n", "", 6000, 4500, 0},
             {"members without joints", "", " 1,205,0.5,5,\"None\"\r\n", 6000, 4500, 1},
+            {"fewer joints than the members need", " 1,Fixed,\"None\"\r\n",
+             " 1,205,0.5,5,\"None\"\r\n 2,205,0.5,5,\"None\"\r\n", 6000, 4500, 16},
             {"a type in other letter case", " 1,fixed,\"None\"\r\n 2,FIXED,\"None\"\r\n",
              " 1,205,0.5,5,\"None\"\r\n", 6000, 4500, 1},
             {"a window lower than the button", " 1,Fixed,\"None\"\r\n", " 1,205,0.5,5,\"None\"\r\n",
@@ -193,6 +337,9 @@
             auto& d = h.forms->frmDiagram();
             innerSize(d, c.width, c.height);
             QVERIFY2(test::countLines(d.picContBeam) == c.lines, c.name);
+            // Without a scale only the table is drawn, so there must be no dot either.
+            if (c.lines == 0)
+                QVERIFY2(shapes(d.picContBeam) == 0, c.name);
             // At 300 twips the picture height, 500 less than the window, stops at 0 instead of
             // going to -200. The beam is still recorded, at 0 - 400 = -400, and the button stands
             // at 0 + 100.
@@ -200,9 +347,12 @@
                 QCOMPARE(d.picContBeam->height(), 0);
                 QCOMPARE(d.cmdReport->y(), platform::px(100));
                 QVERIFY(hasLine(d.picContBeam, 100, -400, 3000 - 200, -400));
+                // The wall goes up with the beam.
+                const Symbol wall = symbolAt(d.picContBeam, 100, beamY(c.height));
+                QCOMPARE(countOf(wall, Primitive::Line), 15);
             }
-            // Four cases share a size, so a window left open would get no resize and keep the
-            // previous case's drawing.
+            // All cases but the last share a size, so a window left open would get no resize and
+            // keep the previous case's drawing.
             h.forms->unload(d);
         }
     }
